The glyph check in the language table test passes when the glyph lookup itself fails, because the missing characters are then counted as zero. Button texts could therefore be accepted although nothing about their font was verified. A failed lookup should count each visible character as missing, so that the check fails, and this behaviour should be pinned by a test of its own.

MissingGlyphs selects the window's font into a device context and asks GetGlyphIndicesW to mark characters without a glyph as 0xFFFF, which is the value the function counts. The glyphs vector is built with a size only, so each WORD starts at 0. The return value of GetGlyphIndicesW is ignored. If the call fails and writes nothing, the zeros remain, and 0 is not the marker, so the characters look as if they had glyphs. The failure is silent, and it falls on the wrong side for a helper whose good result is 0.

I want a failed lookup to fail the check. The smallest way is to start the vector at 0xFFFF, so a character counts as present only after the lookup has written an index for it. Comparing the return value with GDI_ERROR and returning early is the alternative, but an early return would have to repeat or skip the SelectObject and ReleaseDC cleanup. It would also need its own rule for which characters to count. With the marker as the starting value, the existing count applies unchanged, including its exemption for spaces and control characters.

Take the text "Next >" on a button whose window has already been destroyed. GetDC returns null for that handle, so GetGlyphIndicesW has no device context and fails. Under the present lines the six characters keep index 0 and the result is 0, the same answer as for a perfect font. Under the new lines they keep 0xFFFF, and the result is 5, because the space is left out. On a live button with a font that covers the text, the lookup overwrites the starting values, so the result is 0 both before and after.

An empty text needs no special handling. The vector still has its one extra element, which now also holds 0xFFFF, but that element lies past the end of the text and belongs to no character. A text of only a space and a tab also gives 0 after a failed lookup, because neither character is meant to be drawn. The comment above the function has to say what a failure means, since a caller reading a nonzero count may otherwise look for a fault in the font alone.

The test should pin down both directions, so that the helper cannot pass by always reporting failure. I create a plain button, give it the stock DEFAULT_GUI_FONT, and expect 0 for "Next >" and for the empty text. Then I destroy the button and expect 5 for the same text, and 0 for the space and tab. A destroyed handle is a dependable way to make the lookup fail, whereas a null handle is not, because GetDC then returns the screen's device context and the lookup can succeed. The test needs neither the package nor the wizard, so it stands outside the EveryLanguage fixture under a suite name of its own.

@@ -46,15 +46,17 @@
 }
 
 // The characters of text that the window's font has no glyph for (control characters and
-// spaces aside): a control draws them as nothing or as boxes.
+// spaces aside): a control draws them as nothing or as boxes. When the lookup fails, all of
+// these characters count as missing, which makes the caller's check fail.
 int MissingGlyphs(HWND hWnd, const std::wstring& text)
 {
     HDC hDC = GetDC(hWnd);
     // A device context from GetDC does not carry the control's font, so it is asked for and
     // selected before glyphs are looked up.
     HGDIOBJ hOld = SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageA(hWnd, WM_GETFONT, 0, 0)));
-    // One element more than needed, so the array is not empty for an empty text.
-    std::vector<WORD> glyphs(text.size() + 1);
+    // One element more than needed, so the array is not empty for an empty text. Every element
+    // starts as missing, so a character has a glyph only if the lookup has written one.
+    std::vector<WORD> glyphs(text.size() + 1, 0xFFFF);
     // The flag marks a character without a glyph as 0xFFFF, the value counted below.
     GetGlyphIndicesW(hDC, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(hDC, hOld);
@@ -230,6 +232,24 @@
 
 }  // namespace
 
+// A lookup that could not be made must not look like a font that has every character.
+TEST(GlyphLookup, FailureCountsVisibleCharactersAsMissing)
+{
+    HWND hButton = CreateWindowExA(0, "Button", "", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hButton, nullptr);
+    SendMessageA(hButton, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    const std::wstring text = L"Next >";
+    EXPECT_EQ(MissingGlyphs(hButton, text), 0);
+    EXPECT_EQ(MissingGlyphs(hButton, L""), 0);
+
+    // A destroyed window has no device context, so the lookup fails. (A null handle would not
+    // do: GetDC then gives the screen's.)
+    ASSERT_TRUE(DestroyWindow(hButton));
+    // The space is not counted.
+    EXPECT_EQ(MissingGlyphs(hButton, text), 5);
+    EXPECT_EQ(MissingGlyphs(hButton, L" \t"), 0);
+}
+
 TEST_F(EveryLanguage, PickedShowsEveryTextInItsOwnCharacters)
 {
     int nSystemRow = LanguageRowOf(GetSystemDefaultLangID());
